When a check in the options-lines tests fails, the report often does not say what went wrong. A missing config line shows up only as false, a wrong video mode is printed as raw bytes, and a wrong key binding is a bare number. A failed check of this kind should state what was expected and what was found in readable form, including the config lines the console holds. A failed test should also print the console's history and output and the final window state. The present checks must stay as strict as they are.

The weak spot is what these tests say when they fail. The helper recorded returns a plain bool, so EXPECT_TRUE(recorded(line)) can only report that the value was false where true was expected. It does not even give the content of line, because the macro repeats the expression text and the argument is a variable there.

The missing information is already in reach. recorded has the console's config lines in a local reference and drops them once std::find has answered. The comment above it names the most likely trap: "set_music_volume 40" does not match a kept "set_music_volume 40.000000". Somebody who falls into that trap sees only false today and has to add prints or start a debugger.

Take that pair as the first example. Under the present lines, a check for "set_music_volume 40" fails with an actual value of false and nothing more. With the new recorded, the message quotes the line that was looked for and then lists "set_music_volume 40.000000" among the config lines, so the six decimals are obvious at once.

The mode checks have a similar problem. They compare two sf::VideoMode values with EXPECT_EQ, and gtest has no text form for that type, so it falls back to a byte dump of each operand. If the window stayed at 1024 x 576 when 1280 x 720 was expected, the reader would have to decode integers from hexadecimal bytes. The new wording for that case is "the mode is 1024 x 576 x 32, expected 1280 x 720 x 32".

Key bindings are somewhat better off, because gtest prints the integers. Still, a number from sf::Keyboard tells a reader little, and the comparison of the whole keys array leaves it to the reader to find the position that differs. I want the message to give the control's index and both keys, each with its name.

For recorded I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating it keeps the message, so the call sites can stay as they are. I attach the text on success as well as on failure, because an EXPECT_FALSE(recorded(...)) check fails exactly when the line was found, and the list is just as useful then.

The obvious alternative for modes is a PrintTo overload in namespace sf, which would leave every EXPECT_EQ untouched. I decide against it because this file is one of several test sources that are probably linked into one program. If another of them compares modes without that overload, the same gtest template would have two different definitions, which breaks the one-definition rule. A fixture helper, modeIs, stays local and uses the same operator==, so the check remains equally strict.

keyIs follows the same pattern for one control of the first player. Its text comes from keyText, which needs some care: InputMapping::getKeyName treats a code without a name as a fault, and a control without a key holds -1. A diagnostic must not fail while it describes a failure, so keyText first looks for the code in InputMapping::keyMap and writes "(no key name)" when it is absent.

In the test for the rejected set_key line, the single array comparison becomes a loop over before.size() with one keyIs check per control. The two arrays have the same type and therefore the same size, so every element is still compared. In exchange, each control that was overwritten gets its own message with its index.

Some failures cannot be explained at the point of the check, because the cause is a command that was refused earlier. For these I print a transcript from TearDown when HasFailure() is true. It contains the console's history, its output, the number of window rebuilds, and the mode and style at the end. The refusal text of a settings command probably ends up in the console's output, which makes this the first place to look when a value did not change.

TearDown is the right place because it runs after a failed assertion too, as its comment says, and the console is a fixture member that still exists at that point. The transcript comes before the bindings and the volume are restored, and printing it changes none of them. A passing test prints nothing extra. The transcript goes to std::cout, where gtest writes its own report by default.

Lists are formatted by one small template, listing, since the config lines and the history are vectors while the output is a std::list. It puts each entry in quotes on its own line, so that an empty line or a trailing space can be seen. An empty container becomes "(none)", because a heading followed by nothing would look like a formatting mistake.

The messages deserve a test of their own, since nobody notices a broken diagnostic until it is needed. Such a test can hold an AssertionResult in a variable, check that it is false, and search its message() text without making the test itself fail. It should pin that the short volume line is refused while the message quotes both spellings, that the mode message contains "1024 x 576 x 32" and "800 x 600 x 32", and that an empty list reads "(none)".

The key part of that test is the second example I want fixed by value. With sf::Keyboard::F stored for Jump and -1 expected, a plain integer comparison would report just two numbers. The new message contains the name that InputMapping gives for F in parentheses as well as -1, and building it does not pass -1 to getKeyName. The test writes to the shared binding directly, which is safe because TearDown puts savedKeys back.

@@ -17,9 +17,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace
 {
+// Text for the failure messages. Each entry stands on its own line and in quotes, so that an empty
+// line or a trailing space can be seen.
+template <typename Lines>
+std::string listing(const Lines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n    \"" + line + "\"";
+    return text.empty() ? "\n    (none)" : text;
+}
+
+// gtest has no text for a mode and would print its bytes.
+std::string modeText(const sf::VideoMode& mode)
+{
+    return std::to_string(mode.width) + " x " + std::to_string(mode.height) + " x " +
+           std::to_string(mode.bitsPerPixel);
+}
+
+// A key's code and name. getKeyName must not be asked for a code without a name, and a control
+// without a key holds -1, so the code is looked up first.
+std::string keyText(std::int32_t code)
+{
+    const InputMapping::NameTable& keys = InputMapping::keyMap;
+    const bool named =
+        std::any_of(keys.begin(), keys.end(),
+                    [code](const InputMapping::NameTable::value_type& entry) { return entry.second == code; });
+    return std::to_string(code) + (named ? " (" + InputMapping::getKeyName(code) + ")" : " (no key name)");
+}
+
 // Widget state, or a plain flag for the language, goes through an OptionsPages helper that returns
 // console command lines, and the fixture's console runs those lines against the host built in
 // SetUp. The host's callbacks write into members, so a test can compare the value that arrived
@@ -51,6 +83,9 @@
     // value.
     void TearDown() override
     {
+        // A refused command shows only in the console, so a failed test prints what it holds.
+        if (HasFailure())
+            printTranscript();
         gameData().players[0].keys = savedKeys;
         sfxVolume = savedSfx;
         englishLanguage = true;
@@ -58,10 +93,38 @@
 
     // Compares whole lines exactly, so "set_music_volume 40" would not match a kept
     // "set_music_volume 40.000000".
-    bool recorded(const std::string& line) const
+    // The message is there for both outcomes, because EXPECT_FALSE fails on a line that was found.
+    testing::AssertionResult recorded(const std::string& line) const
     {
         const auto& lines = console.getConfigLines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for \"" << line << "\", the config lines are:" << listing(lines);
+    }
+
+    // Compares the host's mode and names both modes in the message.
+    testing::AssertionResult modeIs(const sf::VideoMode& expected) const
+    {
+        return (mode == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the mode is " << modeText(mode) << ", expected " << modeText(expected);
+    }
+
+    // Compares one binding of the first player; the control is its index in the keys array.
+    testing::AssertionResult keyIs(std::size_t control, std::int32_t expected) const
+    {
+        const std::int32_t bound = gameData().players[0].keys[control];
+        return (bound == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "control " << control << " has key " << keyText(bound) << ", expected " << keyText(expected);
+    }
+
+    // The config lines are left out: a failed recorded() lists them as they were at that check.
+    void printTranscript() const
+    {
+        std::cout << "Console history:" << listing(console.getHistory())
+                  << "\nConsole output:" << listing(console.getOutput())
+                  << "\nWindow rebuilds: " << recreated
+                  << "\nMode at the end: " << modeText(mode)
+                  << "\nStyle at the end: " << style << std::endl;
     }
 
     // Counts window rebuilds; it must stay 0 when no mode change was accepted.
@@ -87,7 +150,7 @@
     // key is spelled.
     const std::string line = "set_key " + InputMapping::getKeyName(sf::Keyboard::F) + " player_one_jump";
     EXPECT_EQ(OptionsPages::keyLine(selector), line);
-    EXPECT_EQ(gameData().players[0].keys[PlayerSettings::Jump], sf::Keyboard::F);
+    EXPECT_TRUE(keyIs(PlayerSettings::Jump, sf::Keyboard::F));
     EXPECT_TRUE(recorded(line));
 
     // A selector that was never given a key yields an empty line instead of a set_key command with
@@ -150,7 +213,7 @@
     for (const std::string& line : lines)
         console.execute(line);
     EXPECT_FALSE(vsync);
-    EXPECT_EQ(mode, sf::VideoMode(1280, 720, 32));
+    EXPECT_TRUE(modeIs({1280, 720, 32}));
 
     // Index 0 is 1920 x 1080. Full screen is now true as well, so both changes have to survive one
     // run of the lines.
@@ -158,7 +221,7 @@
     for (const std::string& line : OptionsPages::videoLines(false, true, resolution))
         console.execute(line);
     EXPECT_EQ(style, static_cast<std::uint32_t>(sf::Style::Fullscreen));
-    EXPECT_EQ(mode, sf::VideoMode(1920, 1080, 32));
+    EXPECT_TRUE(modeIs({1920, 1080, 32}));
     EXPECT_TRUE(recorded("set_resolution 1920 1080"));
 }
 
@@ -184,7 +247,7 @@
     EXPECT_EQ(lines, expected);
     for (const std::string& line : lines)
         console.execute(line);
-    EXPECT_EQ(mode, sf::VideoMode(1024, 576, 32));
+    EXPECT_TRUE(modeIs({1024, 576, 32}));
     EXPECT_EQ(recreated, 0);
 }
 
@@ -197,7 +260,7 @@
     OptionsPages::listModes(resolution, {{800, 600, 32}}, mode);
     for (const std::string& line : OptionsPages::videoLines(true, false, resolution))
         console.execute(line);
-    EXPECT_EQ(mode, sf::VideoMode(1024, 576, 32));
+    EXPECT_TRUE(modeIs({1024, 576, 32}));
     EXPECT_FALSE(recorded("set_resolution 800 600"));
     EXPECT_EQ(recreated, 0);
 
@@ -208,7 +271,38 @@
     // A copy of the whole array, so a write to any control of this player would show.
     const auto before = gameData().players[0].keys;
     console.execute(OptionsPages::keyLine(selector));
-    EXPECT_EQ(gameData().players[0].keys, before);
+    // One check per control, so a failure names the control that was overwritten.
+    for (std::size_t control = 0; control < before.size(); ++control)
+        EXPECT_TRUE(keyIs(control, before[control]));
     EXPECT_FALSE(recorded("set_key a no_such_control"));
 }
+
+// The fixture's checks are asked for things that do not hold, and their messages are read as plain
+// text, without failing the test.
+TEST_F(OptionsLinesTest, FailedChecksNameWhatTheyFound)
+{
+    const auto mentions = [](const testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+
+    // The line without decimals is not the kept one; the message has to show both spellings.
+    console.execute("set_music_volume 40.000000");
+    const testing::AssertionResult shortLine = recorded("set_music_volume 40");
+    EXPECT_FALSE(shortLine);
+    EXPECT_TRUE(mentions(shortLine, "\"set_music_volume 40\""));
+    EXPECT_TRUE(mentions(shortLine, "\"set_music_volume 40.000000\""));
+    EXPECT_EQ(listing(std::vector<std::string>()), "\n    (none)");
+
+    const testing::AssertionResult otherMode = modeIs({800, 600, 32});
+    EXPECT_FALSE(otherMode);
+    EXPECT_TRUE(mentions(otherMode, "1024 x 576 x 32"));
+    EXPECT_TRUE(mentions(otherMode, "800 x 600 x 32"));
+
+    // -1 stands for no key, and describing it must not go through getKeyName.
+    gameData().players[0].keys[PlayerSettings::Jump] = sf::Keyboard::F;
+    const testing::AssertionResult otherKey = keyIs(PlayerSettings::Jump, -1);
+    EXPECT_FALSE(otherKey);
+    EXPECT_TRUE(mentions(otherKey, "(" + InputMapping::getKeyName(sf::Keyboard::F) + ")"));
+    EXPECT_TRUE(mentions(otherKey, "-1"));
+}
 } // namespace
